LeapfrogEffect states the same rules several times over. The rule that the shrink and the slide home each last half the loop, rounded down, is written as a bit mask in UnitFrames and again in UnitMs, and as a shift in Tracks. These must agree, or the reported length stops matching the clip. Tracks also gives each turned state its angle twice, and Loop repeats its conversions of the radius and the loop length. State each of these once, in readable form. Frame counts, milliseconds, loop points and the tracks must come out exactly as they do today.

The effect has three phases: a shrink of h frames, a loop of m frames and a slide home of h frames, where h is m halved and rounded down. Tracks spells this as m >> 1 and uses the result as the frame count of the first and last tween. UnitFrames spells the same fact as m + (m & ~1ull), and UnitMs repeats that expression on the milliseconds. The mask equals twice the rounded-down half, but a reader has to work that out, and nothing ties the three expressions together.

The link matters because UnitFrames and UnitMs report how long a letter takes, while Tracks decides how long its clip really runs. If someone changes the side phases to a third of the loop in Tracks alone, the clip and the reported length drift apart without any compile error. So I want the half to live in one function, SideLength, with a second one, LengthWithSides, that adds both sides to the loop. UnitFrames and UnitMs then differ only in the unit they pass in, and Tracks takes h from SideLength.

I could have derived the length from the step list that Tracks returns, which would make disagreement impossible. However, that builds every loop point just to count frames, and it has nothing to offer UnitMs, which works in milliseconds rather than frames. I also leave the class declaration alone: the helpers need no access to the object, so an anonymous namespace in the source file is enough.

Types need some care. F and fxlimits::NonNegative both return std::uint32_t, so the helpers take that type. LengthWithSides holds the side in a std::uint64_t, so the sum is formed in 64 bits before Saturate32 clamps it, as it is now. For a loop of 4294967295 the sum is far above the 32-bit range and the result is still 4294967295. In Tracks, m and h become std::uint32_t; they convert to the std::int64_t of FxStep::frames and of Loop's parameter without narrowing, so the braced initialisers stay valid.

Concrete values confirm the arithmetic. With m = 5, the present UnitFrames gives 5 + 4 = 9 and Tracks uses h = 2; the new code gives SideLength(5) = 2 and 5 + 2 * 2 = 9. With a speed of 1001 ms, UnitMs gives 1001 + 1000 = 2001 both ways. A negative speed still goes through NonNegative and yields 0.

The second repetition is the angle pair. FxState has a separate angle for each axis, and this effect always turns both alike, so -165, -45 and p.turn are each written twice. A small function, Turned, takes the angle and an optional state carrying the other fields, and sets both angles. The start state keeps its scales of 5 and its alpha of 0, the shrink ends at the defaults plus the turn, and each jump keeps its x and y. The slide home keeps its empty target state, since its comment explains that it only moves.

In Loop, d does not depend on i, so it belongs before the for statement, and the radius needs converting to float only once. I keep the single-precision product and the truncation, because the points depend on both. Replacing static_cast<float>(-r) with -rf is safe: rounding to float is symmetric in sign, and for a zero radius a negative zero still truncates to 0. For Loop(4, 1000), the last point has a = 355 + 270 - 360 = 265 degrees, which gives x = -996 + 1000 = 4, y = 87 and a turn of 360 under both forms.

The tests already call Loop(4, 1000) and expect Loop(0, 1000) to be empty; with m = 0 the loop body never runs, so d is not used and that still holds. A useful extra check would compare UnitFrames with the sum of the frames in the steps Tracks returns, counting each jump as one, for an even and an odd m. That pins down the agreement this change is about. No caller needs to change, because the signatures and results stay the same.

@@ -6,6 +6,29 @@
 #include "core/app_services.h"
 
 using namespace fxtable;
+
+namespace {
+
+// The shrink before the loop and the slide after it each last half as long
+// as the loop, rounded down.
+constexpr std::uint32_t SideLength(std::uint32_t loop) { return loop / 2; }
+
+// The loop with the shrink and the slide around it, in the unit of `loop`.
+constexpr std::uint32_t LengthWithSides(std::uint32_t loop)
+{
+    const std::uint64_t side = SideLength(loop);
+    return fxlimits::Saturate32(loop + 2 * side);
+}
+
+// `state` with both of its axes turned by `angle` degrees.
+FxState Turned(double angle, FxState state = {})
+{
+    state.angle0 = angle;
+    state.angle1 = angle;
+    return state;
+}
+
+} // namespace
 
 LeapfrogEffect::LeapfrogEffect()
 {
@@ -25,22 +48,21 @@
 
 std::uint32_t LeapfrogEffect::UnitFrames() const
 {
-    const std::uint64_t m = F();
-    return fxlimits::Saturate32(m + (m & ~1ull));
+    return LengthWithSides(F());
 }
 
 std::uint32_t LeapfrogEffect::UnitMs() const
 {
-    const std::uint64_t ms = fxlimits::NonNegative(speed);
-    return fxlimits::Saturate32(ms + (ms & ~1ull));
+    return LengthWithSides(fxlimits::NonNegative(speed));
 }
 
 std::vector<LeapfrogEffect::LoopPoint> LeapfrogEffect::Loop(std::int64_t m, std::int32_t r)
 {
     std::vector<LoopPoint> points;
+    const auto d = static_cast<double>(m);
+    const auto rf = static_cast<float>(r);
     for (std::int64_t i = 1; i <= m; ++i) {
         const auto t = static_cast<double>(i);
-        const auto d = static_cast<double>(m);
         // Round the circle from the place (270 degrees) over the top and
         // back, folded once past a full turn.
         double a = EaseInQuad(t, 0, 355, d) + 270;
@@ -49,8 +71,8 @@
         const double b = EaseInQuad(t, 0, 405, d) - 45;
         // Single precision, as the points have always been worked out.
         const auto rad = static_cast<float>(a * 0.017453292519943295);
-        const auto y = static_cast<std::int32_t>(static_cast<float>(-r) * std::cos(rad));
-        const auto x = static_cast<std::int32_t>(static_cast<float>(r) * std::sin(rad)) + r;
+        const auto y = static_cast<std::int32_t>(-rf * std::cos(rad));
+        const auto x = static_cast<std::int32_t>(rf * std::sin(rad)) + r;
         points.push_back({.x = x, .y = y, .turn = b});
     }
     return points;
@@ -58,22 +80,21 @@
 
 FxTable LeapfrogEffect::Tracks(Form) const
 {
-    const std::int64_t m = F();
-    const std::int64_t h = m >> 1;
+    const std::uint32_t m = F();
+    const std::uint32_t h = SideLength(m);
     FxTrack t = {
         .character = letter_clip_id,
         .name = L"ltr",
         .layer_name = L"Letter",
-        .start = {.scale_x = 5, .scale_y = 5, .angle0 = -165, .angle1 = -165, .alpha = 0},
+        .start = Turned(-165, {.scale_x = 5, .scale_y = 5, .alpha = 0}),
         .steps = {{.frames = h,
             .easing = 100,
             .flags = kMove | kScale | kRotate | kAlpha,
-            .to = {.angle0 = -45, .angle1 = -45},
+            .to = Turned(-45),
             .tween_kind = 6}},
     };
     for (const LoopPoint& p : Loop(m, 20 * radius))
-        t.steps.push_back(
-            {.kind = FxStep::Kind::kJump, .to = {.x = p.x, .y = p.y, .angle0 = p.turn, .angle1 = p.turn}});
+        t.steps.push_back({.kind = FxStep::Kind::kJump, .to = Turned(p.turn, {.x = p.x, .y = p.y})});
     // The slide home moves only: it keeps the loop's last turn as its start
     // angles, which a full turn leaves upright.
     t.steps.push_back({.frames = h, .easing = 50, .flags = kMove, .to = {}, .tween_kind = 0});
